Watchers of the active account's problem are told of a change even when the problem is what it was. An online flag that moves while the account stays usable, an account row that is rewritten while there is no problem, or a connection lost while an expired account is already explained as expired all make them take in the same value again. They should hear only of a problem that appears, goes away, or differs in its account, kind or failure. A catalogue sync's progress alone must stay silent, as it is today.

The tracker calls decide() whenever the active account or the online flag changes, and also when the selected account's catalogue failure changes. decide() hands whatever accountProblemOf returns straight to target_.set(). Nothing in the tracker asks whether the outcome is the one that target_ already holds, so it relies on the observable to suppress repeats.

That reliance fails for this particular type. Observable::set skips an equal value only if the type satisfies std::equality_comparable. AccountProblem does default its operator==, but one of its members is a std::optional<ZelvoFailure>, and ZelvoFailure declares no comparison. The defaulted operator is therefore deleted, std::optional<AccountProblem> is not equality comparable, and set() emits changed() every time. The code compiles without complaint, which makes this easy to miss. The sync watcher already works around the same gap for failures by calling sameFailure before it decides.

Take an active account with channels, a good status and no standing failure, and let the online flag go from false to true. accountProblemOf gives none for both values, because any content at all means no problem. At present set(std::nullopt) runs over a stored std::nullopt and changed() is emitted; with the comparison in decide(), nothing is emitted. Now take an account whose stored status is expired and let the flag go from true to false. The kind is expired both times, with the same account and failure, so today's second notification disappears as well.

I compare the outcome, not the inputs. Filtering inputs would mean repeating the rules of accountProblemOf in the tracker, for instance that the online flag does not matter to an account with content. A small sameProblem helper beside the tracker is enough: two absent problems are the same, an absent and a present one differ, and two present ones must agree in kind, account and failure. The account uses its own operator==, and the failure goes through sameFailure, so the tracker keeps its present notion of when two failures are equal. Giving ZelvoFailure a comparison would also cure the cause, but it would change when every observable whose type lacks equality only because of a failure notifies, which is wider than this need.

Once the outcome is compared, the cached failure_ has no purpose left. It exists so that the sync watcher can tell a changed failure from mere progress, and the final comparison covers that case: progress that leaves the failure alone yields the same problem, which is not published. I would drop the member and let decide() read selectedFailure() itself, so that all three watchers do the same thing and a single rule governs publishing. The price is that each change of the sync state now runs the decision, including changes that belong to another account. That amounts to at most two hash lookups, a copy of the account's sync record, a few comparisons and, when there is a problem, a copy of a row of implicitly shared strings, which I accept.

The account comparison has to cover the whole row, not just the id. AccountProblem carries the row, and a view probably shows its name or expiry date. If the account is renamed while it is expired, watchers must still receive the new row. Switching between two accounts that are both offline must also be announced, and it is, because the rows differ.

Start-up is unaffected. Each watch() call runs its watcher at once, so the tracker decides three times in its constructor, starting from the std::nullopt that the provider stores. No one else can be watching the observable at that point, and the value it ends with is the same. A later watcher still gets the current value immediately from watch().

A test should count the calls that a watcher receives after its first one. There should be none when the online flag flips for an account with content, none when it flips for an expired account, and none for sync progress without a failure. There should be exactly one when the account row changes under a standing problem, and one each when a problem appears and when it clears.

@@ -12,27 +12,30 @@
 namespace zelvo {
 namespace {
 
-// Keeps the problem current: decides again when the active account or the online flag changes,
-// or when the failure of the account's catalogue sync does (the sync's progress alone changes
-// nothing). Owned by the observable it feeds.
+// Whether two problems are the same for their watchers: both none, or equal in account, kind and
+// failure. Failures have no operator==, so neither has AccountProblem, and the observable cannot
+// tell a repeated problem from a new one by itself.
+bool sameProblem(const std::optional<AccountProblem>& first,
+                 const std::optional<AccountProblem>& second) {
+  if (!first || !second) {
+    return first.has_value() == second.has_value();
+  }
+  return first->kind == second->kind && first->account == second->account &&
+         sameFailure(first->failure, second->failure);
+}
+
+// Keeps the problem current: decides again when the active account, the online flag or the state
+// of the syncs changes, and publishes the outcome only when it differs from the problem that
+// stands (a sync's progress alone changes nothing). Owned by the observable it feeds.
 class AccountProblemTracker final : public QObject {
  public:
   AccountProblemTracker(Observable<std::optional<AccountProblem>>& target,
                         const Observable<std::optional<Account>>& account,
                         const Observable<std::optional<bool>>& online, const SyncController& sync)
       : QObject(&target), target_(target), account_(account), online_(online), sync_(sync) {
-    account.watch(this, [this](const std::optional<Account>&) {
-      failure_ = selectedFailure();
-      decide();
-    });
+    account.watch(this, [this](const std::optional<Account>&) { decide(); });
     online.watch(this, [this](const std::optional<bool>&) { decide(); });
-    sync.state().watch(this, [this](const SyncController::State&) {
-      std::optional<ZelvoFailure> failure = selectedFailure();
-      if (!sameFailure(failure, failure_)) {
-        failure_ = std::move(failure);
-        decide();
-      }
-    });
+    sync.state().watch(this, [this](const SyncController::State&) { decide(); });
   }
 
  private:
@@ -45,13 +48,19 @@
     return sync_.state().value().value(account->id).standingFailure();
   }
 
-  void decide() { target_.set(accountProblemOf(account_.value(), online_.value(), failure_)); }
+  // Decides from the current values; an outcome equal to the standing problem is not published.
+  void decide() {
+    std::optional<AccountProblem> problem =
+        accountProblemOf(account_.value(), online_.value(), selectedFailure());
+    if (!sameProblem(problem, target_.value())) {
+      target_.set(std::move(problem));
+    }
+  }
 
   Observable<std::optional<AccountProblem>>& target_;
   const Observable<std::optional<Account>>& account_;
   const Observable<std::optional<bool>>& online_;
   const SyncController& sync_;
-  std::optional<ZelvoFailure> failure_;
 };
 
 }  // namespace
